Event tags in Newick text are recognised only in one exact capitalisation, so a tree carrying [geneduplication] or [SPECIATION] loses its event information. Accept both tags in any mix of upper and lower case, so that trees written by hand or by other programs keep their events.

MarkEventTags looks for "[GeneDuplication]" and "[Speciation]" with find and compare, and both are case-sensitive. If neither exact spelling occurs, it returns at once. For ((A,B)[geneduplication]:0.1,C); the text therefore comes out unchanged, with the tag still in brackets. The tree reader then calls MarkSupportValues and RemoveComments, so a tag left in brackets is probably taken for a bracketed support or dropped as a comment. Either way, the event is lost.

I want the comparison itself to ignore case. Listing a few more spellings would only move the gap, and lowercasing the whole text would damage taxon names. A small helper can compare the tag with the text in place, so nothing but the matched tag is rewritten. It folds only the letters A to Z by hand, because the tags are plain ASCII and the result should not depend on the locale.

The early return has to change too, since it would still reject a text whose tags are all in another case. Testing for a '[' is enough, because both tags begin with one. The cost is that a text with brackets but no event tag is now copied once and swapped in with the same content. The helper must also check that enough characters remain, so that a truncated tag at the end of the text is not read past.

With the new lines, the example gives ((A,B), then kGeneDupMarker, then :0.1,C);. A text holding both [Speciation] and [SPECIATION] has only the first replaced today, and afterwards gets kSpeciationMarker for both. A test should pin down these two cases, the existing spellings, a quoted name such as 'x[speciation]' that stays as written, and a longer comment such as [speciation rate] that is not taken for a tag, because the closing bracket is part of the match.

@@ -18,6 +18,17 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when tag stands at i (an index within the text), in any mix of upper and lower case.
+bool HasTagAt(const std::string& text, std::size_t i, std::string_view tag) {
+  if (text.size() - i < tag.size()) return false;
+  for (std::size_t k = 0; k < tag.size(); ++k)
+    if (ToLowerAscii(text[i + k]) != ToLowerAscii(tag[k])) return false;
+  return true;
+}
 
 // Visits every character outside quoted names; quoted names are skipped whole. A visitor that
 // returns a bool ends the walk by returning false (once the answer is known). Returns false when
@@ -176,18 +187,19 @@
 void MarkEventTags(std::string& text) {
   static const std::string kGeneDup = "[GeneDuplication]";
   static const std::string kSpeciation = "[Speciation]";
-  if (text.find(kGeneDup) == npos && text.find(kSpeciation) == npos) return;
+  // Both tags open with a bracket, so a text without one, the usual case, needs no copy.
+  if (text.find('[') == npos) return;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'') {
       i = CopyQuoted(text, i, out);
-    } else if (c == '[' && text.compare(i, kGeneDup.size(), kGeneDup) == 0) {
+    } else if (c == '[' && HasTagAt(text, i, kGeneDup)) {
       out += kGeneDupMarker;
       // Stops on the tag's last character; the loop's ++i then steps past it.
       i += kGeneDup.size() - 1;
-    } else if (c == '[' && text.compare(i, kSpeciation.size(), kSpeciation) == 0) {
+    } else if (c == '[' && HasTagAt(text, i, kSpeciation)) {
       out += kSpeciationMarker;
       i += kSpeciation.size() - 1;
     } else {
